The desktop opener tests are hard to diagnose when something other than the checked behaviour goes wrong. A failed setup step goes unnoticed or gives no reason, a stand-in xdg-open that leaves no report shows up as a missing file, and a report without a usable mask ends in a bare conversion exception. Each of these should fail where it happens and say what went wrong. The launcher, PATH and the SIGPIPE action should also be restored when a test stops early, and a PATH that was unset should be unset again, so one failure cannot disturb later tests.

The test that starts a real process depends on several preparations: the script must be executable, its folder must come first in PATH, and SIGPIPE must be ignored at the moment of the start. Of these, only the `chmod` call has its result checked, and that check compares the return value with 0, so a failure prints -1 and no reason. The results of `setenv` and `std::signal` are not checked at all.

The unchecked calls are the worse half. If `setenv` fails, the stand-in is not found first, and `qvDesktopOpener::open` may start whatever xdg-open the machine has. If `std::signal` returns `SIG_ERR`, SIGPIPE is not ignored by this call, and the final check could then pass without having exercised the reset. A setup failure should therefore stop the test before `open` is called.

Restoring the process state is a related weakness. In both tests the previous values are put back by ordinary statements after the calls under test, so an exception from `open` or `reveal` skips them. GoogleTest catches such an exception by default and goes on with the next test. In the launcher test this is nasty, because the lambda that stays installed holds a reference to the local `launched` vector, which no longer exists. Adding fatal assertions between changing PATH and restoring it would create more early exits of this kind, so the restoring has to become safe at the same time.

I solve that with one small guard, `AtScopeEnd`, which runs a given action in its destructor. Separate classes for the launcher, PATH and the signal would also work, but each would be used once and would mostly repeat the same boilerplate. Restoring in the fixture's `TearDown` is another option, yet `setLauncher` only hands out the previous launcher while replacing it, so the fixture would have to track which pieces of state a test had touched. A guard beside each change keeps the two together.

For the system calls I want the reason from `errno`, and it has to be read before anything else can overwrite it. The helper `stepDone` takes the outcome as a bool and the step as a `const char*`, and it saves `errno` in its first statement. A `std::string` parameter would be constructed around the time of the call, and its allocation might disturb the value. The helper returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and the message appears as part of the normal failure output. If `chmod` fails with `EPERM`, for example, the output contains "cannot make the stand-in xdg-open executable" followed by the system's text for that error.

The PATH handling needs one more distinction. Today an unset PATH is read as an empty string, and the last step writes that empty string back, so a process that began without PATH ends the test with PATH set to "". Remembering in `hadPath` whether the variable existed lets the guard call `unsetenv` in that case. With PATH equal to "/usr/bin:/bin", both the present and the new code put exactly "/usr/bin:/bin" back. The value used for the start is built in the same way as before.

The changes to PATH and SIGPIPE go into an inner block, so both are undone before the test waits for the report, as is the case now. The guard for PATH is created before `setenv` is called, which is harmless if that call fails, because it only writes the old value again. The guard for the signal is created after the check against `SIG_ERR`, since `SIG_ERR` is not an action that can be restored. Guards are destroyed in reverse order, so the signal comes back first and PATH second, which matches the present sequence.

After the wait, the present code goes straight to `dmtest::readFile`. That function throws with the path when the file is missing, so a timeout looks like a file problem rather than a script that never delivered. I assert that the report exists first, and I use the `.part` file for a hint. If it exists, the shell reached its redirection and either grep or mv did not finish. If it does not, the script did not get that far. This matters because `open` does not wait for the program, so its true result says nothing about how the script ended.

The last weak spot is the conversion. For a report of "SigIgn:\t" followed by only a newline, the prefix check passes, and `std::stoull` then throws `std::invalid_argument` without the report's text. The new code cuts the mask out up to the line end and requires at least one character, with lowercase hexadecimal digits only, so this report fails with "no hexadecimal mask in:" and the line itself. Linux prints the mask in lowercase, so valid reports are accepted.

The verdict on a proper report stays the same. "SigIgn:\t0000000000001000" has the bit for signal 13 set, so the final `EXPECT_EQ` still fails, while a mask of sixteen zeros still passes. The stricter check on the digits only concerns text that is not a mask, including trailing characters that `std::stoull` would silently ignore today.

No further test is needed for the helpers, because they only serve these tests. What has to remain pinned down is what the tests already check: the false result from both `open` and `reveal`, the two argument lists handed to the launcher, and the cleared SIGPIPE bit. I keep those expectations as they are. The comment at the top of the file promises that each test puts the process state back, and I extend it to say that this also holds when a test stops early.

@@ -2,7 +2,7 @@
  * Checks how opening and revealing a path become an xdg-open command line, first as plain argument
  * lists, then through a replaceable launcher, and last by starting a real process. The launcher,
  * PATH and the SIGPIPE action are state of the whole process, so each test that changes them puts
- * them back.
+ * them back, also when it stops early.
  */
 #include "Platform/qvDesktopOpener.h"
 
@@ -11,18 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Runs an action when the scope ends, also when a failed assertion or an exception ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Turns the outcome of a system call into an assertion result that names the step and the reason. The
+// step is a plain pointer, because building a string could overwrite errno before it is read here.
+testing::AssertionResult stepDone(bool succeeded, const char* step) {
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << ": " << std::strerror(error);
+}
 
 class qvDesktopOpenerTest : public testing::Test {
 protected:
@@ -61,9 +86,9 @@
         launched.push_back(argv);
         return false;
     });
+    const AtScopeEnd restoreLauncher([&] { qvDesktopOpener::setLauncher(previous); });
     EXPECT_FALSE(qvDesktopOpener::open("/x/y"));
     EXPECT_FALSE(qvDesktopOpener::reveal("/x/y"));
-    qvDesktopOpener::setLauncher(previous);
     EXPECT_EQ(launched, (std::vector<Arguments>{{"xdg-open", "/x/y"}, {"xdg-open", "/x"}}));
 }
 
@@ -77,26 +102,46 @@
     // half-written report.
     dmtest::writeFile(bin.file("xdg-open"),
                       "#!/bin/sh\ngrep SigIgn /proc/self/status >\"$1.part\" && mv \"$1.part\" \"$1\"\n");
-    ASSERT_EQ(chmod(bin.file("xdg-open").c_str(), 0755), 0);
+    ASSERT_TRUE(stepDone(chmod(bin.file("xdg-open").c_str(), 0755) == 0,
+                         "make the stand-in xdg-open executable"));
+    const bool hadPath = std::getenv("PATH") != nullptr;
     // Copied into a string first, because setenv may invalidate the pointer that getenv returned.
-    const std::string path = std::getenv("PATH") == nullptr ? "" : std::getenv("PATH");
-    setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
-    // An ignored signal stays ignored across exec, so without a reset the started program would
-    // inherit this.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const bool started = qvDesktopOpener::open(report);
-    std::signal(SIGPIPE, previous);
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(started);
+    const std::string path = hadPath ? std::getenv("PATH") : "";
+    bool started = false;
+    {
+        const AtScopeEnd restorePath([&] {
+            if (hadPath)
+                setenv("PATH", path.c_str(), 1);
+            else
+                unsetenv("PATH");
+        });
+        ASSERT_TRUE(stepDone(setenv("PATH", (bin.path() + ":" + path).c_str(), 1) == 0,
+                             "put the stand-in xdg-open first in PATH"));
+        // An ignored signal stays ignored across exec, so without a reset the started program would
+        // inherit this.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(stepDone(previous != SIG_ERR, "ignore SIGPIPE"));
+        const AtScopeEnd restoreSigpipe([&] { std::signal(SIGPIPE, previous); });
+        started = qvDesktopOpener::open(report);
+    }
+    ASSERT_TRUE(started) << "open did not start " << bin.file("xdg-open");
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Opening does not wait for the program, so a script that failed shows only as a missing report.
+    ASSERT_TRUE(std::filesystem::exists(report))
+        << "the stand-in xdg-open wrote no report in time; "
+        << (std::filesystem::exists(report + ".part") ? "it ran, but its grep or mv did not finish"
+                                                      : "it did not even begin its .part file");
     const std::string line = dmtest::readFile(report);
     ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << line;
     // The mask is hexadecimal and follows an eight-character prefix. Signal n sits at bit n - 1,
     // so SIGPIPE, 13 on Linux, is 0x1000.
-    const unsigned long long ignored = std::stoull(line.substr(8), nullptr, 16);
+    const std::string mask = line.substr(8, line.find('\n') - 8);
+    ASSERT_TRUE(!mask.empty() && mask.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "no hexadecimal mask in: " << line;
+    const unsigned long long ignored = std::stoull(mask, nullptr, 16);
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << line;
 }
 
